In the demo, a grunt that accepts an order and one that refuses it sound alike, because only the line's name decides how its voice bends. A player should be able to hear the answer: accepted orders, including attack orders, should bend upward, and refused orders should bend downward. The other voice groups should sound exactly as they do now, and the output must stay reproducible.

Each syllable in `voiceSound` gets its bend from the upper bits of the path's hash: a number from 0 to 8, minus 4, times 12, which gives -48 to +48 Hz. The function receives only the path, so the meaning of the line never reaches the bend. A refusal can climb and an acknowledgement can sag, and two syllables of one line can even bend in opposite directions. A number of 4 gives no bend at all.

The meaning is already available in `addDemoSounds`, where the loop over `allVoiceGroups()` has the `VoiceGroup` at hand. I map the group to a contour there and pass it to `voiceSound`. Searching the path for more words would be the other obvious route, but it would tie the sound to the spelling of the suffixes, whereas the enum states directly what a line is for. `GoodCommand` and `CommandAttack` both mean the order is accepted, so both rise. `BadCommand` falls. Every other group keeps the free contour, whose formula is unchanged, so those lines keep their bytes unless they share a path with a command group.

For the two fixed directions the hash number still matters, but only for the size of the bend: 24 plus 3 times the number, so 24 to 48 Hz. The lower bound keeps a syllable from coming out nearly level, and the upper bound is the largest bend a free line can have. Because the next syllable still starts half a bend further on, the whole line now drifts the same way as its syllables.

Take an accepted order that starts at 200 Hz with the numbers 0 and 1. Today it goes from 200 to 152 Hz and then from 176 to 140 Hz, which sounds like a refusal. With the rising contour it goes from 200 to 224 Hz and then from 212 to 239 Hz. A refusal from 200 Hz with the numbers 8 and 8 goes from 200 to 248 Hz and then from 224 to 272 Hz today; with the falling contour it goes from 200 to 152 Hz and then from 176 to 128 Hz. The syllable count and durations do not depend on the contour, so the lengths of the sounds stay the same.

If one path appears in two groups, the later group in `allVoiceGroups()` decides its contour, because the map keeps the last bytes written. That is still deterministic, and a comment should say so now that the bytes depend on more than the path. The paths themselves do not change, so the checks on requested and missing sounds are unaffected. If some test pins a checksum of the whole demo archive, that value would have to follow; this still has to be checked. A useful new test would build the archive twice and compare the bytes of a `BadCommand` line, and would confirm that a `SelectGrunt` line matches its present bytes.

@@ -122,10 +122,22 @@
 
 // --- voices -------------------------------------------------------------------------------------------
 
+// Which way the syllables of a line bend: as its name decides, or all up or
+// all down.
+enum class Contour { Free, Rising, Falling };
+
+// A grunt that accepts an order, attacks included, raises its voice; one that
+// refuses lets it fall. The other groups leave the bend to the name.
+Contour contourOf(VoiceGroup group) {
+    if (group == VoiceGroup::GoodCommand || group == VoiceGroup::CommandAttack) return Contour::Rising;
+    if (group == VoiceGroup::BadCommand) return Contour::Falling;
+    return Contour::Free;
+}
+
 // A grunt's line: two or three syllables of a buzzing voice whose pitch the
 // line's name decides, a little higher for questions ("SELECT"), lower for
-// dying.
-std::vector<uint8_t> voiceSound(const std::string& path) {
+// dying. The contour sets the direction in which the syllables bend.
+std::vector<uint8_t> voiceSound(const std::string& path, Contour contour) {
     const uint32_t h = hashOf(path);
     Sound s(11025, h);
     // The base pitch is 170 to 259 Hz. A path can contain both SELECTGRUNT and DEATH, and then
@@ -136,10 +148,14 @@
     // Bit 8 of the hash picks 2 or 3 syllables.
     const int syllables = 2 + static_cast<int>((h >> 8) % 2);
     for (int i = 0; i < syllables; ++i) {
-        // Each syllable bends by -48 to +48 Hz in steps of 12, taken from its own 4 bits of the
-        // hash. The next syllable starts half that bend higher, so the line drifts over its
-        // syllables.
-        const double rise = static_cast<double>(static_cast<int>((h >> (12 + 4 * i)) % 9) - 4) * 12;
+        // Each syllable takes a number from 0 to 8 from its own 4 bits of the hash. A free line
+        // bends by -48 to +48 Hz in steps of 12. A rising or falling one bends by 24 to 48 Hz in
+        // steps of 3, so that its direction is always heard. The next syllable starts half that
+        // bend further on, so the line drifts over its syllables.
+        const int step = static_cast<int>((h >> (12 + 4 * i)) % 9);
+        double rise = static_cast<double>(step - 4) * 12;
+        if (contour == Contour::Rising) rise = 24 + 3 * step;
+        if (contour == Contour::Falling) rise = -(24 + 3 * step);
         s.tone(pitch, pitch + rise, 35 + static_cast<int>((h >> (i * 3)) % 25), 0.7, Wave::Buzz);
         s.rest(8);
         pitch += rise / 2;
@@ -211,9 +227,11 @@
     for (const std::string& name : tileSoundNames()) files[name + ".WAV"] = levelSound(name);
     for (VoiceGroup group : allVoiceGroups()) {
         const VoiceTable& table = voiceTable(group);
+        // A path that several groups share keeps the contour of the last of them.
+        const Contour contour = contourOf(group);
         for (const std::string& suffix : table.suffixes) {
             const std::string path = table.prefix + suffix;
-            files[path + ".WAV"] = voiceSound(path);
+            files[path + ".WAV"] = voiceSound(path, contour);
         }
     }
     // The music and ambience parts add into the same map; addAmbience also gets rez for what it
